Opening a call, shift or clinic page from a column with godpg makes the page show that column's day, but the cursor stays wherever the page last had it, so the user has to look for the day and the person again. When the page opens as a table with its days running across, the cursor should land on that day, and on the row of the person it was on if the page lists that person. A day just past the page's last day must also count as outside its period. Opening without a column should leave the cursor alone.

godpg takes a column of the current page, and the only use it makes of the matching day is to choose the page's first day. The condition before the final goto_page moves pg->jd when the day lies outside the period, and then the page is shown. No line there touches cursor_col, cursor_row or the page's cursor slots. The user therefore gets a page that contains the right day, with a cursor that has nothing to do with it.

goto_skill_page already does better for block pages. It makes the page current with goto_page(bp, 0), writes the column from day_to_column and the row into the slot, copies both to the globals and clamps them. It then calls goto_page(bp, 1) once repaint_on is restored. That is the behaviour godpg lacks, so I want both to share the same steps rather than have a second copy of them.

The shared part becomes put_cursor_at, which takes a page, a day and a row. It keeps the rules that goto_skill_page has now: nothing happens when view_slot is not below VIEW_SLOTS, a day or row of 0 leaves that half of the cursor as the slot has it, and the clamp runs only when at least one of the two is given. goto_skill_page then calls it in place of its own block and gives its callers the same result as before.

godpg needs one thing more than a day. A scheduler who opens the call page from a cell is usually thinking of one person on one day, so the row should follow as well when it can. Row numbers cannot be carried over, because two pages need not list the same people in the same order. The person's id can be, and row_of_obj turns it back into a row on the page that has been opened.

To find that id I walk staff_list for the record whose row equals cursor_row. The record head documents row as the row on the current page, with 0 for a record that is not shown. I prefer this to cur_row, which is the record of the row last selected and need not be the one under the cursor. The walk costs one pass over the staff list each time a page is opened from a column, which is negligible next to a page switch.

The moment of reading matters. Near its start godpg leaves the all-staff view through set_view_mode, and that call can load another cursor and count other rows. The person is therefore read before that block, while cursor_row and the row numbers still describe what the user was looking at. It is read only when col is nonzero, so an opening without a column does not even walk the list.

Ids are numbered within a kind, so person 5 and line 5 can both exist. If I asked row_of_obj for a person's id on a page whose rows are lines, it could return the row of an unrelated record. For that reason svc_rows is tested at both ends: no person is read when the rows of the page being left are services, and no row is looked up when the rows of the opened page are. In such a case the day still moves the cursor, and the row stays as the slot has it.

The layout needs the same care. In a calendar a cell is not simply a day column crossed with a person's row, and with swapped_axes the days run down. I have not checked what day_to_column means in those layouts, so I restrict the landing to a plain table: no person view, no calendar and no swapped axes. The same test guards the reading of the person. In the other layouts the page opens with the cursor it had, as it does today.

The period condition has to change too. It reads day > pg->jd + pg->ndays, but a page of ndays days starting at jd ends with day jd + ndays - 1. Take a page with jd 100 and ndays 40, whose last day is 139. For day 140 the present test asks whether 140 is greater than 140, so the page stays at 100 and does not show the day at all. With >= the test is true and jd becomes 140.

Leaving that comparison alone would weaken the cursor part as well, because for day 140 there would be no proper column to land on and the clamp would have to pick one. The corrected bound also applies to a page that has just been created without a column, since both cases share the condition. That is the one difference an opening with column 0 can see, and it only makes the new page begin at the day it was meant to show.

Now take day 120 on that same page, opened from a row that belongs to a person who is on row 7 of the opened table. Under the present lines jd stays at 100 and the cursor is wherever it was left, perhaps column 3, row 1. Under the new lines jd still stays at 100, the column becomes day_to_column(120), which is probably 21 with one-day columns, and the row becomes 7. If the page does not list the person, the row stays 1 and only the column changes.

The landing happens before the final goto_page(pg, 1), not after it. day_to_column takes no page, so the page has to be current first, which is why follow_to_page calls goto_page(pg, 0) with repaint_on held at 0 and then restores it. The refreshing goto_page that follows probably brings the tool boxes up to date, so they should see the final cursor. This is the order goto_skill_page uses. I also count the rows before asking row_of_obj, so that it does not answer from the rows of the page being left.

Existing callers are little affected. The view command, the tally strip and the person view all open pages with column 0, so they never reach the landing. The signature and the return values stay the same, and so do the messages and the early returns that restore repaint_on. The comment above godpg has to describe the cursor, and the overview at the top of the file should mention that going to a page can take the cursor along.

A test should open an existing call page in table layout from a block page column and check cursor_col against day_to_column for that day, and cursor_row against row_of_obj for the person. It should pin the boundary with a day equal to jd + ndays, which must move the page, and with the day before it, which must not. Further cases are a page whose rows are lines, a calendar page, and an opening with column 0, where the cursor must not be moved by this code. The present checks on goto_skill_page cover the shared helper.

@@ -7,6 +7,11 @@
 // mode_ndays) and its own scroll position and cursor (the view slots), so
 // that switching a block page from the table to the calendar and back
 // shows each view as it was left.
+//
+// Going to a page can take the cursor along: to a day and row the caller
+// names (goto_skill_page), or from a column of the page being left to the
+// same day, and the same person where there is one, on the page opened
+// (godpg).
 #include "model/pages.h"
 
 #include "model/calendar.h"
@@ -58,6 +63,52 @@
     clamp_cursor(1);
 }
 
+// The current page is a table with its rows down and its days across, and no person view is on.
+// Only then is a cursor column a day column and a cursor row a row of the page.
+static int is_plain_table() {
+    return cpg && !person_view && !calendar_view && !swapped_axes;
+}
+
+// The id of the person whose row the cursor is on, or 0 when the rows are no persons or the cursor
+// is on the heading row. The records hold the row numbers of the page as it is shown now, so this
+// has to be asked before another page or view mode is chosen.
+static int person_at_cursor() {
+    if (!is_plain_table() || svc_rows || cursor_row < 1) return 0;
+    for (const obj_rec *o = staff_list; o; o = o->next)
+        if (o->row == cursor_row) return o->id;
+    return 0;
+}
+
+// Puts the cursor of the page, which has to be the current one, at a day and a row, in its slot
+// and in the globals alike. A day or row of 0 leaves that part as the slot has it.
+static void put_cursor_at(page_rec *pg, int day, int row) {
+    if (view_slot >= VIEW_SLOTS || (!day && !row)) return;
+    if (day) pg->slot_cur_col[view_slot] = day_to_column(day);
+    if (row) pg->slot_cur_row[view_slot] = row;
+    cursor_col = pg->slot_cur_col[view_slot];
+    cursor_row = pg->slot_cur_row[view_slot];
+    keep_cursor_in_page();
+}
+
+// Makes the page current without drawing it and takes the cursor to the day, and to the person's
+// row when the page lists that person. The cursor stays as the page had it unless the page is a
+// plain table. The caller shows the page afterwards.
+static void follow_to_page(page_rec *pg, int day, int person) {
+    uint8_t held = repaint_on;
+    repaint_on = 0;
+    goto_page(pg, 0);
+    if (is_plain_table()) {
+        int row = 0;
+        // Ids are numbered within a kind: on a page of lines a person's id could name a line.
+        if (person && !svc_rows) {
+            count_page_rows();
+            row = row_of_obj(person);
+        }
+        put_cursor_at(pg, day, row);
+    }
+    repaint_on = held;
+}
+
 // A service that can fill a page of the type: one that takes call for
 // call pages, a shift service for shift pages.
 static int page_has_service(int type) {
@@ -78,9 +129,14 @@
 // Goes to the page of the type, making it when there is none. Type 20 means a call page if some
 // service takes call, else a shift page. Returns null, with repaint_on as it was, when no service
 // fits or the page can't be made.
+// When the page opens as a table with its days across, a nonzero col also takes the cursor along:
+// to that column's day, and to the row of the person the cursor was on if the page lists that
+// person. With col 0 the page keeps its own cursor.
 page_rec *godpg(int type, int col) {
     int fallback = type == 20;
     if (fallback) type = PAGE_CALL;
+    // Read first of all, because leaving the all-staff view below changes the cursor and the rows.
+    int person = col ? person_at_cursor() : 0;
     uint8_t drawing = repaint_on;
     // Held until the end, so that the steps in between don't paint and the one full redraw comes
     // after the layout. Each early return has to put it back too.
@@ -153,7 +209,11 @@
     }
     // An existing page opened without a column keeps its own first day. A new page, or one opened
     // from a column, moves only when the day lies outside its period.
-    if ((created || col) && day && (day < pg->jd || day > pg->jd + pg->ndays)) pg->jd = day;
+    // Example: 40 days from day 100 end with day 139, so day 140 already moves the page.
+    if ((created || col) && day && (day < pg->jd || day >= pg->jd + pg->ndays)) pg->jd = day;
+    // After the first day is settled, since the day's column depends on it, and before the page is
+    // shown, so that the refresh below finds the cursor in its final place.
+    if (col && day) follow_to_page(pg, day, person);
     term_printf("godpg A\n");
     goto_page(pg, 1);
     term_printf("godpg B\n");
@@ -287,15 +347,7 @@
     // The page is made current before day_to_column is asked, since that call takes no page. The
     // second goto_page comes after the cursor is set and drawing is back as it was.
     goto_page(bp, 0);
-    if (view_slot < VIEW_SLOTS) {
-        if (day) bp->slot_cur_col[view_slot] = day_to_column(day);
-        if (row) bp->slot_cur_row[view_slot] = row;
-        if (day || row) {
-            cursor_col = bp->slot_cur_col[view_slot];
-            cursor_row = bp->slot_cur_row[view_slot];
-            keep_cursor_in_page();
-        }
-    }
+    put_cursor_at(bp, day, row);
     repaint_on = drawing;
     goto_page(bp, 1);
 }
